When DeviceMesh::Create refuses a mesh, its message names only the kind of problem. "an index addresses a vertex beyond the mesh" does not say which face is wrong, what the index is or how many vertices there are, and the other refusals leave out their numbers too. Anyone with a broken mesh has to use a debugger to find the bad data.

Each refusal should also report the values that disagree. For a bad index it should give the place and how widespread the problem is. The current wording should stay as the start of each message, and the same input should be accepted or refused as today.

Create has six ways to refuse a mesh, and each passes a fixed sentence to fail. The sentence says which rule is broken but carries no values, even though at that point the code holds everything needed to explain the refusal: fvf and stride, the sizes of the spans, vertexCount, faceCount, and the index that failed the comparison. That information is thrown away just when somebody needs it.

The index check shows the problem best. The loop goes through indices by value and returns at the first i that is not below vertexCount, so it knows the offending value but not its position. Take four vertices and the indices 0, 1, 2, 2, 1, 4. The last entry is 4, which is not below 4, and the message is just "an index addresses a vertex beyond the mesh". In a mesh with thousands of faces, that is little help in finding the entry.

I want the message to give the face, the corner within the face, the index and the vertex count. With std::find_if I get an iterator, and its distance from the beginning gives the position; dividing by 3 gives the face and the remainder gives the corner, both counted from zero as in the arrays. For the example the position is 5, so the text continues with "face 1, corner 2 has index 4 with 4 vertices, 1 of 6 indices out of range".

The count at the end is there because the first bad entry does not show what kind of mistake was made. One bad index out of thousands suggests a stray entry, while a large share suggests that the vertex array is too short or belongs to another mesh. Counting can start at the first bad entry, since everything before it has already passed the same test. It happens only on the refusal path, so a good mesh is still scanned once, as it is now.

The size checks need only their operands. With a stride of 12, 40 bytes of vertices do not divide evenly, and the message gains "40 bytes at 12 per vertex". Empty vertex data fail the same condition and read as 0 bytes, which separates a missing array from a truncated one without another branch. The index count works the same way, and one attribute for two faces now reads "1 attributes for 2 faces". I accept the clumsy plural rather than add code for grammar.

The format check combines two conditions: a stride of zero and position bits other than Fvf::Xyz. I keep it as one refusal but print the whole format, the stride and the position bits, so whichever condition failed can be read from the text. The values are in hexadecimal because the Fvf constants are defined that way; 260 means little, whereas 0x104 shows the 0x004 position bit and one texture coordinate pair. std::to_string only writes decimal, so I need a small local helper built on std::snprintf, and therefore the cstdio header.

The buffer refusal is different because the input may be perfectly valid. The present condition joins two pointers with an or, so the message cannot tell whether the vertex buffer, the index buffer or both are missing. I name only those that are missing, with the size in bytes requested, and for indices also their width. For four 12-byte vertices and two faces with both buffers refused, the text ends with "48 bytes of vertices and 12 bytes of 16-bit indices".

I considered returning a structured error with separate fields for the face and the index. That would change the signature of Create and its callers for something that is read by a person, while the error string already exists for this purpose. I also considered rewriting the sentences around the numbers, but a caller or test may look for the present wording. Keeping that wording as the beginning and adding the details after a colon leaves such a search working, though an exact comparison of the whole text would notice the difference.

The conditions and their order stay the same, so a mesh with several faults is still refused for the same one as before. The index check also stays ahead of the creation of the buffers, which matters because the later copy to 16 bits relies on it. The strings are assembled even if the caller passes no error string, but only after the decision to refuse, so I see no reason to avoid that small cost.

A test should use the six-index example and check that the message starts with the present sentence and contains the face, corner, index and count. A second bad index in the same array should raise the count and leave the reported position at the first one. Short vertex data and a wrong number of attributes each deserve a case with their numbers, and a refused mesh with no error string should still give null. The buffer refusal needs a device that declines a buffer, and whether the recording device can be made to do that still has to be checked.

@@ -3,15 +3,28 @@
  * checks the input, orders the faces by attribute, then fills the index buffer and the subset
  * table in one pass, so the two agree. DrawSubset looks an id up in that table and issues one
  * indexed draw. The mesh keeps a plain pointer to its device and calls through it, so the device
- * must still exist when a subset is drawn.
+ * must still exist when a subset is drawn. When Create refuses a mesh, its message names the
+ * broken rule first and then, after a colon, the values that broke it.
  */
 #include "platform/gfx/device_mesh.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
 namespace gfx {
+
+namespace {
+
+// Vertex format bits in hexadecimal, as the Fvf constants are written: 0x104 rather than 260.
+std::string FvfText(uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(bits));
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceMesh> DeviceMesh::Create(Device& device, uint32_t fvf,
                                                std::span<const uint8_t> vertices,
@@ -23,18 +36,37 @@
         return nullptr;
     };
     const uint32_t stride = FvfStride(fvf);
-    if (stride == 0 || (fvf & Fvf::PositionMask) != Fvf::Xyz) return fail("unusable vertex format");
+    if (stride == 0 || (fvf & Fvf::PositionMask) != Fvf::Xyz)
+        return fail("unusable vertex format: " + FvfText(fvf) + ", " + std::to_string(stride) +
+                    " bytes per vertex, position bits " + FvfText(fvf & Fvf::PositionMask) +
+                    " (a mesh needs " + FvfText(Fvf::Xyz) + ")");
     if (vertices.empty() || vertices.size() % stride != 0)
-        return fail("vertex data do not fill whole vertices");
-    if (indices.empty() || indices.size() % 3 != 0) return fail("indices do not form triangles");
+        return fail("vertex data do not fill whole vertices: " + std::to_string(vertices.size()) +
+                    " bytes at " + std::to_string(stride) + " per vertex");
+    if (indices.empty() || indices.size() % 3 != 0)
+        return fail("indices do not form triangles: " + std::to_string(indices.size()) +
+                    " indices at 3 per face");
     const auto vertexCount = static_cast<uint32_t>(vertices.size() / stride);
     const auto faceCount = static_cast<uint32_t>(indices.size() / 3);
     if (!attributes.empty() && attributes.size() != faceCount)
-        return fail("attribute count differs from the face count");
+        return fail("attribute count differs from the face count: " +
+                    std::to_string(attributes.size()) + " attributes for " +
+                    std::to_string(faceCount) + " faces");
     // Checked before any buffer is made, because the copy below narrows indices to 16 bits without
     // looking at them again.
-    for (uint32_t i : indices)
-        if (i >= vertexCount) return fail("an index addresses a vertex beyond the mesh");
+    auto beyond = [vertexCount](uint32_t i) { return i >= vertexCount; };
+    const auto bad = std::find_if(indices.begin(), indices.end(), beyond);
+    if (bad != indices.end()) {
+        // The place of the first bad index finds it in the data; the count tells one stray entry
+        // from an array that does not belong to these vertices.
+        const auto at = static_cast<size_t>(bad - indices.begin());
+        const auto badCount = std::count_if(bad, indices.end(), beyond);
+        return fail("an index addresses a vertex beyond the mesh: face " + std::to_string(at / 3) +
+                    ", corner " + std::to_string(at % 3) + " has index " + std::to_string(*bad) +
+                    " with " + std::to_string(vertexCount) + " vertices, " +
+                    std::to_string(badCount) + " of " + std::to_string(indices.size()) +
+                    " indices out of range");
+    }
 
     // Faces sorted by attribute, keeping their order within one attribute.
     std::vector<uint32_t> order(faceCount);
@@ -59,7 +91,17 @@
     const uint32_t indexSize = wide ? 4 : 2;
     mesh->m_Indices = device.CreateIndexBuffer(faceCount * 3 * indexSize, Usage::WriteOnly,
                                                wide ? Format::Index32 : Format::Index16, pool);
-    if (!mesh->m_Vertices || !mesh->m_Indices) return fail("the device refused the buffers");
+    if (!mesh->m_Vertices || !mesh->m_Indices) {
+        // Either buffer can be refused alone, so only the missing ones are named.
+        std::string refused;
+        if (!mesh->m_Vertices) refused = std::to_string(vertices.size()) + " bytes of vertices";
+        if (!mesh->m_Indices) {
+            if (!refused.empty()) refused += " and ";
+            refused += std::to_string(faceCount * 3 * indexSize) + " bytes of " +
+                       (wide ? "32" : "16") + "-bit indices";
+        }
+        return fail("the device refused the buffers: " + refused);
+    }
 
     void* data = nullptr;
     mesh->m_Vertices->Lock(0, 0, &data);
